The basket tests leave several documented rules for adding and changing lines unchecked. They do not show that a whole free sauce group, added in either order, ends up on one line as "All sauce". They do not try a negative quantity, either when adding or when changing. Nor do they say what happens when two lines carry the same key, or ask for an item's base price in each dine mode directly. Please cover these cases, because a mistake in any of them would put a wrong quantity or price in a customer's basket. The existing checks should stay.

The add and change test works through one list. It adds a line with a priced Chilli, then calls addToBasket with a quantity of 0 and expects the list still to hold two lines. Near its end it calls setQuantity with 0 and expects one line to be left. Those checks are sound, but zero is the only quantity below 1 they use, and no key they deal with belongs to more than one line.

The contract in the basket header goes further. addToBasket adds nothing below 1 and folds the chosen options before it looks for a line with the same key. setQuantity gives a positive quantity to the first line with the key, while 0 or less removes every line with it. basePriceFor gives price for eating in and takeawayPrice for taking away. These are rules a customer would notice, so I want each one written out as an expected result.

The negative add fits best in the existing sequence, straight after the zero add, because the danger is that it reduces a line already there. At that point the basket holds three plain wraps and one sauced wrap, so cartCount is 4. Adding -2 plain wraps must leave it at 4. An implementation that rejected only an exact 0 would bring the count down to 2, and one that raised the quantity to 1 would give 5. Checking cartCount right after the call makes a failure point at this step rather than at a later total.

The fold needs a test of its own. Calling collapseWholeGroups and lineKey separately would not prove that addToBasket uses the folded options, both for the key and for what it stores. So I add one wrap with Garlic then Chilli, and two more with Chilli then Garlic. Both calls should return "w1#Sauces:All sauce", and the line should hold quantity 3 with one option. If the fold were skipped, the two orders would give the keys "w1#Sauces:Garlic|Sauces:Chilli" and "w1#Sauces:Chilli|Sauces:Garlic", and the same wrap would take up two lines. A third add with Chilli at 0.50 must stay unfolded on a separate line at 8.00, which shows that a priced sauce is not swallowed by the free option.

For the shared key I build the list directly from CartLine values. addToBasket merges equal keys, so it cannot produce two such lines, yet setQuantity states what it does with them. Setting "w1#" to 5 in a list of w1, w2, w1 should give quantities 5, 2 and 1. Setting it to -1 should leave just the w2 line with its quantity of 2. Placing the other line between the two equal ones also catches a removal loop that stops after the first match, and one that removes a neighbour by a wrong index.

The takeaway price is so far reached through the sauced line, where 6.50 and the 0.50 sauce are added together. I check basePriceFor directly for both modes, 7.5 and 6.5, and then add two plain wraps for takeaway. That line should keep 6.5 as its basePrice and the basket should total 13.0. The dine mode text check stays as it is, and the price test sits next to it because both depend on DineMode.

I leave some things out on purpose. The header does not clearly say which key addToBasket returns when it adds nothing, so I do not check that return value. I also do not test a sauce chosen twice, because the case is unusual and not needed here. The chosen expectations follow from the stated contract and from the wrap the tests already use.

The comment at the top of the tests says that only the add and change test is a sequence on one list. That would no longer be accurate, since the fold and repeated key tests also depend on earlier calls, so I reword it. No header changes and no new include is needed: CartLine, SelectedOption and the functions I call all come from the basket header.

@@ -13,8 +13,8 @@
 // Runs literal baskets through the basket functions and compares keys, counts and money with
 // written-out results. The fold is judged through the line key it leads to, so a failure there can
 // come from collapseWholeGroups or from lineKey. In the same way the amount from totalDiscountOff
-// is fed into payable. Each test builds its own data, but the add and change test is one sequence
-// on one list, where later expectations depend on the earlier calls.
+// is fed into payable. Each test builds its own data, but a test that adds or changes lines is one
+// sequence on one list, where later expectations depend on the earlier calls.
 OptionGroup group(const char* name, std::initializer_list<const char*> values) {
   OptionGroup g;
   g.name = QString::fromUtf8(name);
@@ -89,6 +89,9 @@
   // + 0.50 = 7.00.
   const QString sauced = addToBasket(lines, wrap(), 1, {opt("Sauces", "Chilli", 0.5)}, DineMode::takeaway);
   addToBasket(lines, wrap(), 0, {opt("Cheese", "Cheddar")}, DineMode::takeaway);  // nothing below 1
+  // A negative quantity must not take wraps off the plain line that is already there.
+  addToBasket(lines, wrap(), -2, {}, DineMode::eatIn);
+  EXPECT_EQ(cartCount(lines), 4);
   // An assert, because the lines below index both entries and would read past the end of a shorter
   // list.
   ASSERT_EQ(lines.size(), 2);
@@ -112,6 +115,40 @@
   EXPECT_EQ(lines[0].key, sauced);
 }
 
+TEST(KioskBasket, AWholeFreeGroupIsOneLineInEitherOrderOfChoosing) {
+  QList<CartLine> lines;
+  const QString all =
+      addToBasket(lines, wrap(), 1, {opt("Sauces", "Garlic"), opt("Sauces", "Chilli")}, DineMode::eatIn);
+  EXPECT_EQ(all, QStringLiteral("w1#Sauces:All sauce"));
+  // Unfolded, the other order would have a key of its own and start a second line.
+  EXPECT_EQ(addToBasket(lines, wrap(), 2, {opt("Sauces", "Chilli"), opt("Sauces", "Garlic")}, DineMode::eatIn), all);
+  // A priced sauce keeps the group as chosen, so this one is a new line.
+  addToBasket(lines, wrap(), 1, {opt("Sauces", "Garlic"), opt("Sauces", "Chilli", 0.5)}, DineMode::eatIn);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0].quantity, 3);
+  ASSERT_EQ(lines[0].options.size(), 1);
+  EXPECT_EQ(lines[0].options.front().value, QStringLiteral("All sauce"));
+  EXPECT_EQ(lines[1].key, QStringLiteral("w1#Sauces:Garlic|Sauces:Chilli"));
+  EXPECT_DOUBLE_EQ(lines[1].unitPrice(), 8.0);
+}
+
+TEST(KioskBasket, ARepeatedKeyIsChangedOnItsFirstLineAndRemovedFromAll) {
+  // addToBasket never makes two lines with one key, so the list is written out.
+  const CartLine twin{"w1#", "w1", "Chicken Wrap", std::nullopt, 7.5, {}, 1};
+  const CartLine other{"w2#", "w2", "Falafel Wrap", std::nullopt, 6.0, {}, 2};
+  QList<CartLine> lines{twin, other, twin};
+  setQuantity(lines, QStringLiteral("w1#"), 5);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0].quantity, 5);
+  EXPECT_EQ(lines[1].quantity, 2);
+  EXPECT_EQ(lines[2].quantity, 1);
+  // Below zero removes as zero does, and the line between the two stays.
+  setQuantity(lines, QStringLiteral("w1#"), -1);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0].key, QStringLiteral("w2#"));
+  EXPECT_EQ(lines[0].quantity, 2);
+}
+
 TEST(KioskBasket, LinePricesAreNotRounded) {
   // 1.005 + 0.001 + 0.002 = 1.008, and three of them make 3.024. Rounding the unit price to pence
   // first would give 1.01 and 3.03.
@@ -132,6 +169,16 @@
 TEST(KioskBasket, DineModeText) {
   EXPECT_EQ(dineModeText(DineMode::eatIn), QStringLiteral("DineMode.eatIn"));
   EXPECT_EQ(dineModeText(DineMode::takeaway), QStringLiteral("DineMode.takeaway"));
+}
+
+TEST(KioskBasket, BasePriceFollowsTheDineMode) {
+  EXPECT_DOUBLE_EQ(basePriceFor(wrap(), DineMode::eatIn), 7.5);
+  EXPECT_DOUBLE_EQ(basePriceFor(wrap(), DineMode::takeaway), 6.5);
+  QList<CartLine> lines;
+  addToBasket(lines, wrap(), 2, {}, DineMode::takeaway);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_DOUBLE_EQ(lines[0].basePrice, 6.5);
+  EXPECT_DOUBLE_EQ(cartTotal(lines), 13.0);
 }
 
 TEST(KioskBasket, DiscountsStopAtTheBasketAndWhatIsPaidIsToPence) {
